The logging tests check captured lines one field at a time, through indices and running totals that carry over from step to step. Some arrived lines are therefore checked only partly: the conditional line is only counted, and the "kept" line is checked only for its category. Two long tests also mix unrelated behaviours, so a failure says little about its cause. Each step should state the exact lines it expects, with text, verbosity and category, and separate behaviours should have separately named tests. Both existing fixture test names stay, and no current check is lost.

The weakness sits in how the tests read back what the capture device collected. `Capture.Lines` only grows during a test, so every step has to know how many lines all the earlier steps produced. In the suppression test the expected totals run 1, 3, 4 and 5, and the lines are addressed as `Lines[0]` up to `Lines[3]`. Inserting one logged line near the top would shift every later number, although the behaviour under test would not have changed.

The second problem is that the checks are uneven. A captured line has a text, a verbosity and a category, but each place picks the fields it cares about by hand. For "Bone Hip moved 3 times" and "2.5" all three fields are checked. For "plain" only `ELogVerbosity::Display` is checked. For "shown", "now shown" and "errors still shown" only the text is checked, for "kept" only the category, and for "conditional" nothing but the total of 5.

The "plain" line makes a concrete example. Suppose the log delivered it as "plane", with verbosity Display and category `LogQvLoggingTest`. Under the present lines the total is 3 and `Lines[1].Verbosity` is Display, so the test passes. Under the new lines the expected entry is "plain", Display and `LogQvLoggingTest`, and the text comparison fails and prints both strings.

The conditional line shows the same gap more strongly. If the Error line arrived with verbosity Warning, or under another category, `Capture.Lines.Num()` would still be 5 and `Calls` would still be 1. Today that passes. With the expected line written as "conditional", Error and `LogQvQuietTest`, the wrong verbosity or category is reported.

I therefore want one helper on the fixture, `ExpectCaptured`, which takes the complete list of lines a step should have produced. It compares the count first and then all three fields of each line in order. It also empties the capture, so the next step starts from zero and no index or running total appears in a test body. `FCapturedLine` is already a plain aggregate of the three fields, so the expected lines can use the same type in a braced list.

A smaller helper that takes an index and three values is the obvious alternative. It would remove the repeated field checks, but the tests would keep their cumulative counts and the reader would still add up lines across steps. Passing the whole list also makes it impossible to check some lines and forget the count, because the two belong to the same call.

Emptying the capture needs some care about order. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. If the lines were cleared after the checks, a wrong count in one step would leave its lines behind and the following step would fail too. So the helper copies the lines and resets the array before it checks anything. The early return also protects the loop, which never indexes `Received` unless both counts agree.

The other cost of a shared helper is that the failure location points at the helper instead of the test step. I compensate in the messages. A count mismatch prints the texts that were actually captured, joined with `FString::JoinBy`, and each field comparison runs under a `SCOPED_TRACE` that gives the index and the expected text. Those texts differ between steps, so they identify the step well enough without a macro at each call.

The comparison rules stay as strict as they are. `Equals` is case-sensitive by default, and `EXPECT_STREQ` on the two strings is case-sensitive as well. The captured text is built from a null-terminated pointer, so it cannot hold an embedded terminator that `EXPECT_STREQ` would miss. The category is compared through `FName` equality, which ignores case, and the present comparison against a literal ignores case too.

The step that detaches `Capture` becomes an empty expectation. Today the total must still be 3 after the "not captured" line is logged. With the new helper the three earlier lines are already consumed, so `ExpectCaptured({})` requires that nothing arrived since. Both forms fail if that Error line reaches the detached device.

The one-shot device has nothing to do with category and verbosity delivery, so it gets its own test. In the present test it runs after `Capture` has been detached, and I keep that condition by detaching `Capture` at the start of the new test. Leaving `Capture` attached would be a different scenario, because the log would still have a device after the one-shot device removes itself. I would rather preserve the existing case than swap it. Detaching `Capture` in the test does not upset `TearDown`, because the delivery test already does the same.

The suppression test holds four subjects: the default verbosity, verbosity changed at run time, the compiled limit, and the unevaluated condition. I keep `SuppressedLinesNeverArrive` for the first and give each of the others its own test. The run-time test also checks "now shown" before it lowers the verbosity to Error, so each setting is judged by its own output. The comment in `TearDown` names `SuppressedLinesNeverArrive` as the test that changes the verbosity, which stops being true, so it has to be reworded. The reset itself remains necessary.

The split must not create an order dependency. The quiet category is raised with `SetVerbosity(ELogVerbosity::All)` in one test, but the very next check requires that its verbosity is still Warning, which is also its default. The condition test therefore meets the same verbosity whether it runs before or after the limit test, or alone under a filter. The logging category goes back to its default in `TearDown`.

One small awkwardness lies next to the fixture: `CountingCondition` is declared to return `int32` and returns `true`. It is only used as the condition of `UE_CLOG`, where it is combined with `&&`, so `bool` states what it is and changes no result. What the tests must pin down afterwards is everything they pin down now, plus the full content of each line expected in `Capture`. None of this needs a change outside the tests, since the headers already provide the string, name and array operations that the helper calls.

@@ -6,6 +6,7 @@
 #include "Misc/OutputDeviceRedirector.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 // Runtime verbosity Log, compiled up to All, so it can be raised later to VeryVerbose.
 DEFINE_LOG_CATEGORY_STATIC(LogQvLoggingTest, Log, All);
@@ -63,16 +64,41 @@
 	{
 		GLog->RemoveOutputDevice(&Capture);
 		GLog->SetEchoToStdErr(true);
-		// The category is static and SuppressedLinesNeverArrive changes its verbosity, so the
-		// reset keeps that change from reaching later tests.
+		// The category is static and a test may change its verbosity, so the reset keeps that
+		// change from reaching later tests.
 		LogQvLoggingTest.ResetToDefault();
+	}
+
+	// Checks that Capture received exactly these lines, in this order, since the previous call. The
+	// lines are then forgotten, so each step of a test states only its own.
+	void ExpectCaptured(std::initializer_list<FCapturedLine> Expected)
+	{
+		// Emptied before the first check: a wrong count returns early, and the next step must
+		// still start from nothing.
+		const TArray<FCapturedLine> Received = Capture.Lines;
+		Capture.Lines.Reset();
+
+		ASSERT_EQ(Received.Num(), static_cast<int32>(Expected.size()))
+			<< "captured: "
+			<< *FString::JoinBy(Received, TEXT(", "), [](const FCapturedLine& Line) { return Line.Text; });
+		int32 Index = 0;
+		for (const FCapturedLine& Line : Expected)
+		{
+			// Failures are reported from this function, so the trace tells which line was meant.
+			SCOPED_TRACE(::testing::Message() << "expected line " << Index << ": " << *Line.Text);
+			EXPECT_STREQ(*Received[Index].Text, *Line.Text);
+			EXPECT_EQ(Received[Index].Verbosity, Line.Verbosity);
+			EXPECT_TRUE(Received[Index].Category == Line.Category)
+				<< "captured category: " << *Received[Index].Category.ToString();
+			++Index;
+		}
 	}
 
 	FCaptureDevice Capture;
 };
 
 // Always true, but counts its calls, so the test can see whether UE_CLOG evaluated the condition.
-int32 CountingCondition(int32& Calls)
+bool CountingCondition(int32& Calls)
 {
 	++Calls;
 	return true;
@@ -86,22 +112,24 @@
 	UE_LOG(LogQvLoggingTest, Display, TEXT("plain"));
 	UE_LOG(LogTemp, Error, TEXT("%.1f"), 2.5);
 
-	ASSERT_EQ(Capture.Lines.Num(), 3);
-	EXPECT_TRUE(Capture.Lines[0].Text.Equals(TEXT("Bone Hip moved 3 times")));
-	EXPECT_EQ(Capture.Lines[0].Verbosity, ELogVerbosity::Warning);
-	EXPECT_TRUE(Capture.Lines[0].Category == TEXT("LogQvLoggingTest"));
-	EXPECT_EQ(Capture.Lines[1].Verbosity, ELogVerbosity::Display);
-	EXPECT_TRUE(Capture.Lines[2].Text.Equals(TEXT("2.5")));
-	EXPECT_TRUE(Capture.Lines[2].Category == TEXT("LogTemp"));
-	EXPECT_EQ(Capture.Lines[2].Verbosity, ELogVerbosity::Error);
+	ExpectCaptured({
+		{TEXT("Bone Hip moved 3 times"), ELogVerbosity::Warning, TEXT("LogQvLoggingTest")},
+		{TEXT("plain"), ELogVerbosity::Display, TEXT("LogQvLoggingTest")},
+		{TEXT("2.5"), ELogVerbosity::Error, TEXT("LogTemp")},
+	});
 
 	GLog->RemoveOutputDevice(&Capture);
 	EXPECT_FALSE(GLog->IsRedirectingTo(&Capture));
 	UE_LOG(LogQvLoggingTest, Error, TEXT("not captured"));
 	// After removal the Error line is still logged but no longer reaches Capture.
-	EXPECT_EQ(Capture.Lines.Num(), 3);
+	ExpectCaptured({});
+}
 
-	// A device may detach itself while it receives a line.
+TEST_F(LoggingTest, DeviceMayDetachItselfWhileReceiving)
+{
+	// Without Capture beside it, the one-shot device leaves the log no device of this test once it
+	// has detached itself.
+	GLog->RemoveOutputDevice(&Capture);
 	FOneShotDevice OneShot;
 	GLog->AddOutputDevice(&OneShot);
 	UE_LOG(LogQvLoggingTest, Log, TEXT("first"));
@@ -116,26 +144,33 @@
 	// Verbose is below the category's Log verbosity, so only the second line arrives.
 	UE_LOG(LogQvLoggingTest, Verbose, TEXT("hidden at Log verbosity"));
 	UE_LOG(LogQvLoggingTest, Log, TEXT("shown"));
-	ASSERT_EQ(Capture.Lines.Num(), 1);
-	EXPECT_TRUE(Capture.Lines[0].Text.Equals(TEXT("shown")));
+	ExpectCaptured({{TEXT("shown"), ELogVerbosity::Log, TEXT("LogQvLoggingTest")}});
+}
 
+TEST_F(LoggingTest, RuntimeVerbosityDecidesWhichLinesArrive)
+{
 	LogQvLoggingTest.SetVerbosity(ELogVerbosity::VeryVerbose);
 	UE_LOG(LogQvLoggingTest, VeryVerbose, TEXT("now shown"));
+	ExpectCaptured({{TEXT("now shown"), ELogVerbosity::VeryVerbose, TEXT("LogQvLoggingTest")}});
+
 	LogQvLoggingTest.SetVerbosity(ELogVerbosity::Error);
 	UE_LOG(LogQvLoggingTest, Warning, TEXT("hidden at Error verbosity"));
 	UE_LOG(LogQvLoggingTest, Error, TEXT("errors still shown"));
-	ASSERT_EQ(Capture.Lines.Num(), 3);
-	EXPECT_TRUE(Capture.Lines[1].Text.Equals(TEXT("now shown")));
-	EXPECT_TRUE(Capture.Lines[2].Text.Equals(TEXT("errors still shown")));
+	ExpectCaptured({{TEXT("errors still shown"), ELogVerbosity::Error, TEXT("LogQvLoggingTest")}});
+}
 
+TEST_F(LoggingTest, VerbosityStaysWithinTheCompiledLimit)
+{
 	// Verbosity cannot be raised past what the category was compiled with.
 	LogQvQuietTest.SetVerbosity(ELogVerbosity::All);
 	EXPECT_EQ(LogQvQuietTest.GetVerbosity(), ELogVerbosity::Warning);
 	UE_LOG(LogQvQuietTest, Display, TEXT("compiled out"));
 	UE_LOG(LogQvQuietTest, Warning, TEXT("kept"));
-	ASSERT_EQ(Capture.Lines.Num(), 4);
-	EXPECT_TRUE(Capture.Lines[3].Category == TEXT("LogQvQuietTest"));
+	ExpectCaptured({{TEXT("kept"), ELogVerbosity::Warning, TEXT("LogQvQuietTest")}});
+}
 
+TEST_F(LoggingTest, SuppressedLinesDoNotEvaluateTheirCondition)
+{
 	// A conditional line does not even evaluate its condition when it would be suppressed.
 	int32 Calls = 0;
 	// Log is below the quiet category's Warning, so the line is suppressed before the condition is
@@ -144,7 +179,7 @@
 	EXPECT_EQ(Calls, 0);
 	UE_CLOG(CountingCondition(Calls), LogQvQuietTest, Error, TEXT("conditional"));
 	EXPECT_EQ(Calls, 1);
-	EXPECT_EQ(Capture.Lines.Num(), 5);
+	ExpectCaptured({{TEXT("conditional"), ELogVerbosity::Error, TEXT("LogQvQuietTest")}});
 }
 
 TEST(LoggingDeathTest, FatalLinesAbort)
